The accessible object for `NotificationLabel` does two jobs in one class: it presents the label as a notification, and it is also the text interface that carries the sentence and its language. As a result two unrelated `text` overloads sit side by side, and the spoken name is looked up separately for the name, the text range and the character count. `setTexts` likewise tests twice whether the shown text is empty. Please separate the two jobs and decide each of these things in one place. Names, text, offsets, language attributes and accessibility events must stay exactly as they are.

`NotificationAccessible` inherits from both `QAccessibleWidget` and `QAccessibleTextInterface`. The first base makes the label a notification with a name; the second offers what is said as text, with the language as a text attribute. The comment above the class describes only the second job, so a reader has to work out from the overrides which of them belong to the notification and which to the text.

The clearest symptom is the name `text`. One overload takes a `QAccessible::Text` and answers for the name, and the other takes two offsets and returns a range of characters. They come from different bases and have nothing to do with each other, yet in one class they look like variants of a single operation.

The second symptom is repetition. The name, the character range and the character count each call `label()->spokenName()`. They have to agree, because a screen reader that hears one string as the name and walks another by offset would be confused. Today they agree only because three bodies happen to make the same call. The `label()` helper also has to downcast `widget()` each time, although the constructor already receives a `NotificationLabel*`.

I move the text interface into a class of its own, `SpokenText`, built from a `const NotificationLabel*`. It gets one small function, `whole()`, which returns the spoken name, and both the range and the count are derived from it. `NotificationAccessible` then inherits only from `QAccessibleWidget`, owns a `SpokenText` as a member, and answers for `QAccessible::Name` with `spokenText_.whole()`. The agreement between name and text then follows from the structure, and the downcast in `label()` is no longer needed.

I considered keeping the multiple inheritance and moving the text overrides into an intermediate base class. That would shorten `NotificationAccessible`, but its `text(QAccessible::Text)` would then hide the inherited `text(int, int)`, which compilers may warn about, and the two meanings of `text` would still meet in one object. A member avoids both. Adding only a helper that returns the name would remove the repetition but leave the two jobs mixed.

The delicate spot is `interface_cast`, because it returns a `void*` that the toolkit reads back as a `QAccessibleTextInterface*`. The present code casts `this` to that type before the conversion to `void*`, and I keep the same explicit cast on `&spokenText_`. The returned address now belongs to a member rather than to a base subobject, which makes no difference to a caller that only uses the interface. The member lives exactly as long as the accessible object, so the pointer is valid for the same period as before. Every other interface type still goes to `QAccessibleWidget::interface_cast`.

Lifetime of the label deserves a thought as well, since `SpokenText` stores a raw pointer where `label()` went through `widget()`. Asking about a label that no longer exists was already invalid, because the callers of `label()` dereference whatever `widget()` yields without a check. The toolkit discards an accessible object when its widget is destroyed, so the stored pointer should not be used after that point. I therefore see no reason to wrap it in a guarded pointer.

`setTexts` has a smaller form of the same awkwardness. It evaluates `shown.isEmpty()` once to choose `spoken_` and again, negated, to set `german_`, although both express one decision: whether there is a sentence of the lesson to say. I set `german_` first and choose `spoken_` from it. Both members must still be assigned before `setText(shown)`, because the toolkit reports the new name as the text changes, and a screen reader may ask for the name at that moment. The comment there stays true.

Take `setTexts` with "In( da)s Zimmer kommt ein Schmetterling." as the shown text and "Ins Zimmer kommt ein Schmetterling. Ins steht für in das." as the spoken one. Under the present lines `spoken_` holds the spoken string and `german_` is true. The name is the full spoken string, `characterCount()` is 57, `text(0, 3)` is "Ins", and `attributes` covers offsets 0 to 57 with "language:de-DE;". Under the new lines `german_` becomes true first and `spoken_` takes the same string, so `whole()` returns it and each of those answers is identical.

With an empty shown text, `german_` is false and `spoken_` is an empty `QString` both before and after, whatever is passed as the spoken text. For a label whose resting name is "Melding" and whose learner's language is "nb-NO", the name is then "Melding", the count is 7 and the attribute string is "language:nb-NO;". The new lines give the same values, because `whole()` still goes through `spokenName()`, which falls back to the resting name.

Nothing has to change elsewhere. The form window calls `setTexts` and `announce`, and their signatures and effects stay the same; the constructor of `NotificationAccessible` still takes a `NotificationLabel*`. A test should obtain the accessible interface of a label and check that its name equals `text(0, characterCount())` on its text interface, once with a sentence and once with an empty text. It should also check the language in the attribute string for both cases, and that the role is still `QAccessible::Notification`. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -10,37 +10,27 @@
 
 namespace {
 
-// Its text, as said, is offered as text too, with the language it is in as
-// a text attribute: the toolkit has no language for a single object, and a
-// screen reader that switches voices reads it from there.
-class NotificationAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// What a label says, offered as text, with the language it is in as a text
+// attribute: the toolkit has no language for a single object, and a screen
+// reader that switches voices reads it from there.
+class SpokenText final : public QAccessibleTextInterface {
 public:
-    explicit NotificationAccessible(NotificationLabel* label) : QAccessibleWidget(label, QAccessible::Notification) { }
+    explicit SpokenText(const NotificationLabel* label) : label_(label) { }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return label()->spokenName();
-        return QAccessibleWidget::text(t);
-    }
+    // All that is said; the notification is named by it too, so that its
+    // name and its text are always the same.
+    QString whole() const { return label_->spokenName(); }
 
     QString text(int startOffset, int endOffset) const override
     {
-        return label()->spokenName().mid(startOffset, endOffset - startOffset);
+        return whole().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(label()->spokenName().size()); }
+    int characterCount() const override { return static_cast<int>(whole().size()); }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QStringLiteral("language:%1;").arg(label()->spokenLanguage());
+        return QStringLiteral("language:%1;").arg(label_->spokenLanguage());
     }
 
     // Read only, with no caret and no selection.
@@ -56,7 +46,34 @@
     void scrollToSubstring(int, int) override { }
 
 private:
-    const NotificationLabel* label() const { return static_cast<const NotificationLabel*>(widget()); }
+    const NotificationLabel* label_;
+};
+
+// The label as a notification, named by what it says.
+class NotificationAccessible final : public QAccessibleWidget {
+public:
+    explicit NotificationAccessible(NotificationLabel* label)
+        : QAccessibleWidget(label, QAccessible::Notification), spokenText_(label)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before it becomes a void*: the toolkit reads it back as this type.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&spokenText_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return spokenText_.whole();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    SpokenText spokenText_;
 };
 
 } // namespace
@@ -69,8 +86,8 @@
 void NotificationLabel::setTexts(const QString& shown, const QString& spoken)
 {
     // Said before shown: the toolkit reports the new name as the text changes.
-    spoken_ = shown.isEmpty() ? QString() : spoken;
     german_ = !shown.isEmpty();
+    spoken_ = german_ ? spoken : QString();
     setText(shown);
 }
 
